The plain-form tests of write_box_as_text cover only BoxText::system. Nothing here checks what a pipe gets from a run without a terminal, either in a UTF-8 locale or in another one, where the text should be code page 437 bytes with CR LF. The plain test also checks the indent of the top row alone, so a shifted or uneven lower row would pass. Please cover both pipe cases and check the position and width of all five rows in every plain case. The parameterised suite's name should no longer suggest system text only.

The parameterised test calls write_box_as_text with BoxText::system and BoxForm::plain for three charsets. The function takes a second BoxText value, run_without_terminal, and its contract is different. On a pipe or file in a UTF-8 locale it promises glyphs with line feeds alone. On a stream that is neither that nor a terminal it promises the code page's bytes with CR LF. None of the three cases passes that value, so a mistake in either branch goes unnoticed by this suite.

The second weakness is in the layout check. The header comment says that five rows are indented to box_left, but the plain test compares only lines[2] with margin plus the corner. lines[4] is merely searched for the tagline, at whatever position it stands. Suppose box_left is 26, so that margin is 25 spaces, and the bottom row comes out with 24. The present checks all pass. With a check on each row, find_first_not_of(' ') gives 24 where 25 is expected, and the test fails on that row.

Indent alone does not prove that the right edge lines up, so I also want the width of each row. The header of the box says that its tagline bytes are code page 437 with one column each, and the text form shows each character as itself, as its glyph or as a stand-in. Therefore an output row should take margin.size() plus box.rows[i].size() columns. Taking the expected width from box.rows avoids hard-coding a box width that belongs to build_box.

Counting columns needs some care, because the byte count is right only in a single-byte charset. TAGLINE is 15 bytes in the code page, but its UTF-8 form in the Utf8 case is 23 bytes, since é and α take two bytes each and the other three glyphs take three each. For UTF-8 I count the bytes that are not continuation bytes, using is_utf8_continuation from platform/utf8.h, which gives 15 again. I cannot apply that rule to every case: 0x82, the code page's é, has the bit pattern of a continuation byte and would be skipped. So columns_of takes a flag and returns the plain size when the text is not UTF-8.

Line ends are the next obstacle. lines_of splits at '\n', so CR LF output leaves "\r" in what should be the two empty lines, and the comparison with "" fails. The control loop would also reject the carriage return, since 13 is below 0x20 and is not '\n'. I let lines_of take the line end to split at, with "\n" as the default so that a call with one argument behaves as it does now. For the output "\r\n\r\n" the present split gives two lines holding "\r", while a split at "\r\n" gives two empty lines.

With that, the control check can run over the split lines and allow no control byte at all. This makes it stricter where it matters. A carriage return in a case that expects line feeds alone stays inside a line and fails. A bare line feed in the CR LF case also stays inside a line and fails, and it changes the line count too. No byte escapes, because lines_of already reports any text after the last line end.

I considered separate tests for the two pipe cases. They would repeat the box, the call, the line count and all the layout checks, and they would need another helper to share them. The existing case table already varies the charset, the corner and the tagline, so adding the BoxText value and the line end to it is the smaller step. Each layout check then applies to all five cases without being written twice.

The stream has to report a matching locale, because the run form depends on locale_utf8(). I derive that from the charset: the locale is UTF-8 exactly when the case's charset is utf8. The existing Utf8 system case then also reports a UTF-8 locale, which is what such a system would do, and its expected bytes stay as they are. For the code page case I choose latin1 on purpose. Text wrongly converted to the locale's encoding would hold 0xE9 for é, whereas the case expects 0x82 and the corner 0xDA.

The code page case expects only the start of the tagline, "caf\x82 \xE0 ", which ends just before the \x01 byte. The contract says that no tagline byte arrives as a control, but it does not say which stand-in replaces one in code page output. I do not want to fix that choice in a test by guessing. The width check still requires one column for each byte there, and the control check still forbids the raw escape byte.

I leave run_without_terminal on a terminal alone. The contract says only that the box appears as the terminal shows it, so exact bytes and line ends for that case would first have to be checked against the implementation. The two pipe cases are specified closely enough to be tested from the contract.

SystemText no longer describes a suite that covers both text forms, so the fixture becomes PlainBoxText, and anyone who filters the parameterised cases by the old name has to use the new one. The case names Utf8, Latin1 and Ascii stay. The header comment needs to mention the pipe cases and the width check, and the comment on the tagline field has to admit that a case may give only its start.

@@ -1,8 +1,10 @@
 /*
- * Tests write_box_as_text in system-text form on a MemoryStream set to UTF-8, Latin-1 or ASCII.
- * Each run checks the layout: two empty lines, then five rows indented to box_left. It also checks
- * how the corner and tagline come out in each charset, and that no control byte but the line feed
- * gets through. A last test checks that in the ANSI form the colour sequences open and close each
+ * Tests write_box_as_text on a MemoryStream: in system-text form set to UTF-8, Latin-1 or ASCII,
+ * and as a run without a terminal writes it into a pipe, in a UTF-8 locale and in another.
+ * Each plain run checks the layout: two empty lines, then five rows indented to box_left, one
+ * column for each byte of the box. It also checks how the corner and tagline come out, and that no
+ * control byte but those of the line end gets through.
+ * A last test checks that in the ANSI form the colour sequences open and close each
  * row and are not converted along with the characters.
  */
 #include "present/box_text.h"
@@ -13,22 +15,35 @@
 #include <string>
 #include <vector>
 
+#include "platform/utf8.h"
 #include "testing/platform/memory_platform.h"
 #include "testing/present/chosen_colors.h"
 
 namespace quiplet {
 namespace {
 
-/// The lines of `text`, split at its line feeds.
-std::vector<std::string> lines_of(const std::string& text) {
+/// The columns `text` takes: one for each character in UTF-8, else one for each byte.
+size_t columns_of(const std::string& text, bool utf8) {
+  size_t columns = 0;
+  for (char byte : text) {
+    if (!utf8 || !is_utf8_continuation(static_cast<uint8_t>(byte))) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+/// The lines of `text`, split at each `line_end`.
+std::vector<std::string> lines_of(const std::string& text, const std::string& line_end = "\n") {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+  for (size_t end = text.find(line_end); end != std::string::npos;
+       end = text.find(line_end, start)) {
     lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    start = end + line_end.size();
   }
-  // Every line must end in a line feed, so leftover text after the last one is a failure.
-  EXPECT_EQ(start, text.size()) << "text after the last line feed";
+  // Every line must end in `line_end`, so leftover text after the last one is a failure.
+  EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
 }
 
@@ -38,44 +53,64 @@
 
 struct CharsetCase {
   const char* name;
-  MemoryCharset charset;
+  BoxText text;
+  MemoryCharset charset;  // of the locale
+  std::string line_end;
   std::string corner;   // the box's top left corner
-  std::string tagline;  // the tagline as the reader gets it
+  std::string tagline;  // the tagline as the reader gets it, or its start
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class SystemText : public ::testing::TestWithParam<CharsetCase> {};
+class PlainBoxText : public ::testing::TestWithParam<CharsetCase> {};
 
-TEST_P(SystemText, EachCharacterInTheSystemsTextLineDrawingAsStandIns) {
+TEST_P(PlainBoxText, EachRowInPlaceAndEachCharacterAsTheReaderTakesIt) {
   const CharsetCase& c = GetParam();
-  MemoryStream out;
+  const bool utf8 = c.charset == MemoryCharset::utf8;
+  MemoryStream out(/*glyphs=*/false, /*terminal=*/false, /*utf8_locale=*/utf8);
   out.charset = c.charset;
   const TaglineBox box = build_box(TAGLINE, 3, 12);
 
-  write_box_as_text(out, BoxText::system, BoxForm::plain, chosen_colors("cyan", "white"), box);
+  write_box_as_text(out, c.text, BoxForm::plain, chosen_colors("cyan", "white"), box);
 
-  const std::vector<std::string> lines = lines_of(out.bytes);
+  const std::vector<std::string> lines = lines_of(out.bytes, c.line_end);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   // box_left is 1-based, so the indent is box_left − 1 spaces.
   const std::string margin(static_cast<size_t>(box.box_left - 1), ' ');
   EXPECT_EQ(lines[2].substr(0, margin.size() + c.corner.size()), margin + c.corner);
+  for (size_t i = 0; i < box.rows.size(); ++i) {
+    const std::string& line = lines[i + 2];
+    EXPECT_EQ(line.find_first_not_of(' '), margin.size()) << line;
+    EXPECT_EQ(columns_of(line, utf8), margin.size() + box.rows[i].size()) << line;
+  }
   EXPECT_NE(lines[4].find(c.tagline), std::string::npos) << lines[4];
-  for (char byte : out.bytes) {
-    EXPECT_FALSE(static_cast<uint8_t>(byte) < 0x20 && byte != '\n') << "control " << int{byte};
+  // The line ends are split off, so a stray CR or line feed counts as a control too.
+  for (const std::string& line : lines) {
+    for (char byte : line) {
+      EXPECT_FALSE(static_cast<uint8_t>(byte) < 0x20) << "control " << int{byte};
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Charsets, SystemText,
-    ::testing::Values(CharsetCase{"Utf8", MemoryCharset::utf8, "\xE2\x94\x8C",
+    Charsets, PlainBoxText,
+    ::testing::Values(CharsetCase{"Utf8", BoxText::system, MemoryCharset::utf8, "\n",
+                                  "\xE2\x94\x8C",
                                   "caf\xC3\xA9 \xCE\xB1 \xE2\x98\xBA \xE2\x94\x80 \xE2\x86\x90[2J"},
-                      CharsetCase{"Latin1", MemoryCharset::latin1, "+", "caf\xE9 ? ? - ?[2J"},
-                      CharsetCase{"Ascii", MemoryCharset::ascii, "+", "caf? ? ? - ?[2J"}),
+                      CharsetCase{"Latin1", BoxText::system, MemoryCharset::latin1, "\n", "+",
+                                  "caf\xE9 ? ? - ?[2J"},
+                      CharsetCase{"Ascii", BoxText::system, MemoryCharset::ascii, "\n", "+",
+                                  "caf? ? ? - ?[2J"},
+                      CharsetCase{"RunUtf8", BoxText::run_without_terminal, MemoryCharset::utf8,
+                                  "\n", "\xE2\x94\x8C",
+                                  "caf\xC3\xA9 \xCE\xB1 \xE2\x98\xBA \xE2\x94\x80 \xE2\x86\x90[2J"},
+                      // Code page bytes, not Latin-1; the tagline up to its first control code.
+                      CharsetCase{"RunCodePage", BoxText::run_without_terminal,
+                                  MemoryCharset::latin1, "\r\n", "\xDA", "caf\x82 \xE0 "}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
 
 TEST(SystemText, ColourSequencesFrameEachRowAndPassUnconverted) {
